The error boxes that ClsErr does not compose can come up incomplete. If an error arrives with a blank description, the clerk sees a heading and nothing after it. If the caller names no routine, the function-failure and cipher boxes say "en la función" or "en función" followed by an empty gap.

In these boxes, a blank description should give way to a short Spanish explanation of the error number, or a plain "Sin descripción" for numbers the program does not define. A missing routine should give way to the error's module, or the phrase should be dropped when no module is known. Complete errors must read as they do today.

CajaPropia builds the text of every box that ClsErr does not compose, and it does so by plain concatenation. It takes e.Descripcion() and rutina as they come and places them between fixed phrases. Nothing checks whether either piece has any content, so a missing piece leaves a hole in the sentence that the clerk reads.

The description is the more serious hole. ErrorEjecucion accepts any QString as its description, so an engine or a component that gives no message text can probably produce a blank one. The comment on CajaPropia gives the shape of one box: FalloApertura with number 7 shows "Error No. 7 " followed by the description. With a blank description the clerk sees only the number. In the boxes that carry the number in their title, the body has a heading and no explanation at all.

The routine has a similar problem. ReportarError declares rutina with an empty default, so leaving it out is a legal call for any box. FalloFuncion and FalloCifrado are the two boxes here that print it, and an empty value gives "Ocurrió un error en la función  : " or "Error en función : ". I know that the cipher code passes its function name and that the window-opening handler passes no routine to FalloApertura, which does not print one. The gap is therefore mostly a trap for the next caller, but it costs little to close along with the other one.

For the description, the error number is the best information left. The NumErr constants already give each number the program raises one meaning, and Intentar in this same file relies on NumErr::Interno. A function DescripcionEstandar that switches over those constants and returns a short Spanish sentence gives the clerk something to read out in a support call. Numbers outside that set get "Sin descripción", which is honest and still fills the box.

I treat a description made only of blanks as missing, by testing trimmed().isEmpty(), because a lone space or a stray CR LF tells the clerk as little as an empty string. The trimming serves the test only. When the description has any content, the original string goes into the box untouched, including any spaces around it, so the texts that clerks know do not move.

For the routine, the error carries Origen(), which is the module or component that raised it. It would be wrong to print that value after "en la función", because a module is not a function. A small helper, Lugar, returns the caller's phrase plus the routine when there is one, " en el módulo " plus the origin when only the origin is known, and an empty string when both are missing. Each box passes its own phrase, since FalloFuncion says "en la función" and FalloCifrado says "en función", and that difference has to survive.

An example for the description is FalloApertura with number 53 and an empty description. Today the text is "Error No. 53 " and stops there. With the new code it is "Error No. 53 No se encontró el archivo". With number 7, which is not one of the NumErr constants, the text goes from "Error No. 7 " to "Error No. 7 Sin descripción".

An example for the routine is FalloFuncion with the description "Fallo de lectura", the origin "Liquidacion" and no routine. Today the text is "Ocurrió un error en la función  : ", then CR LF and the description. The new text is "Ocurrió un error en el módulo Liquidacion : ", then the same CR LF and description. If the origin is empty too, the heading becomes "Ocurrió un error : ", which is the wording FalloCierre already uses. When the routine is "Cifrar", both boxes join the same pieces as before and give the same characters.

I considered filling in the description earlier, inside Intentar, so that everything downstream would receive a complete error. I reject that because Intentar promises to hand an ErrorEjecucion back unchanged, and some callers inspect the returned value themselves. I also considered completing the error at the top of ReportarError. That would change what ClsErr stores as its current error and what it composes for Reintentar and SoloAviso, and that text belongs to ClsErr. Doing the work in CajaPropia keeps the effect to what is displayed.

Putting the sentences next to the constants would be tidy, but this is the code that needs them, and they only serve as wording for these boxes. Keeping them in the anonymous namespace adds no public name. The cost is that a new NumErr constant needs a case here to get its own sentence. Until it has one, it falls to "Sin descripción", so forgetting it is harmless. The constants are long and all distinct, so the switch on a long number compiles without casts.

Styles, titles and answers are not involved. The own boxes still answer -1 and are still shown only when there is a message service, so no retry loop changes its course. The comments do need attention: the file summary, the comment on CajaPropia and the one on ReportarError should all say that missing pieces are filled in for display and that the error itself is left alone.

Tests should use a scripted ServicioMensajes that records the text. They should pin down FalloApertura with a blank description for a known number and for an unknown one, and a description made only of spaces. For FalloFuncion and FalloCifrado they should cover three cases: a routine given, only an origin, and neither. One check with a complete error whose description has spaces around it should confirm that the text reaches the box exactly as it came. It is also worth asserting that the answer is -1 in each of these cases.

@@ -2,7 +2,8 @@
  * Turns whatever a block raises into an ErrorEjecucion value and routes it to an error box.
  * Intentar is the single catch point. ReportarError hands the error to ClsErr for the Reintentar
  * and SoloAviso boxes, and builds every other box's text, style and title through CajaPropia
- * before showing it on the message service. Reportando and the step lambda in Pasos::Ejecutar loop
+ * before showing it on the message service, filling in a blank description or a missing routine.
+ * Reportando and the step lambda in Pasos::Ejecutar loop
  * on Intentar and act on the answer: 0 runs the block again, 1 moves on, and anything else gives
  * up. Pasos leaves a whole procedure by throwing AbandonarProcedimiento tagged with its own
  * address, so that only the Ejecutar that threw it handles it.
@@ -34,22 +35,86 @@
     QString titulo;
 };
 
+// What the clerk reads when an error brings no description of its own: a short sentence for each
+// number of NumErr, and a neutral one for any other number.
+QString DescripcionEstandar(long numero) {
+    switch (numero) {
+    case NumErr::LlamadaInvalida:
+        return QStringLiteral("Llamada o argumento no válido");
+    case NumErr::Desbordamiento:
+        return QStringLiteral("Número fuera del rango permitido");
+    case NumErr::Subindice:
+        return QStringLiteral("Índice fuera de la lista");
+    case NumErr::TipoIncompatible:
+        return QStringLiteral("El valor no es del tipo esperado");
+    case NumErr::Interno:
+        return QStringLiteral("Error interno del programa");
+    case NumErr::ArchivoNoEncontrado:
+        return QStringLiteral("No se encontró el archivo");
+    case NumErr::AccesoArchivo:
+        return QStringLiteral("No se puede leer el archivo");
+    case NumErr::RutaNoEncontrada:
+        return QStringLiteral("No se encontró la carpeta");
+    case NumErr::ObjetoNoEstablecido:
+        return QStringLiteral("Se usó un objeto que no está disponible");
+    case NumErr::ValorPropiedad:
+        return QStringLiteral("Valor de propiedad no válido");
+    case NumErr::SoloLectura:
+        return QStringLiteral("La consulta está abierta solo para lectura");
+    case NumErr::FormatoArchivo:
+        return QStringLiteral("El archivo está dañado o no tiene el formato esperado");
+    case NumErr::ColumnaInexistente:
+        return QStringLiteral("La columna no existe en la consulta");
+    case NumErr::SinRegistroActual:
+        return QStringLiteral("No hay un registro actual");
+    case NumErr::ConsultaCerrada:
+        return QStringLiteral("No hay ninguna consulta abierta");
+    case NumErr::ProveedorNoDisponible:
+        return QStringLiteral("El proveedor de datos no está disponible");
+    case NumErr::FalloConexion:
+        return QStringLiteral("No se pudo conectar con la base de datos");
+    case NumErr::FalloSentencia:
+        return QStringLiteral("La base de datos rechazó la sentencia");
+    case NumErr::PlantillaInforme:
+        return QStringLiteral("No se puede usar la plantilla del informe");
+    case NumErr::FormulaInforme:
+        return QStringLiteral("El informe no admite la fórmula de selección");
+    default:
+        return QStringLiteral("Sin descripción");
+    }
+}
+
+// Where the error happened, to follow the first words of a box: the box's own phrase
+// (enFuncion) with the routine; without a routine, the module that raised the error; without
+// either, nothing.
+QString Lugar(const QString& enFuncion, const QString& rutina, const ErrorEjecucion& e) {
+    if (!rutina.isEmpty()) return enFuncion + rutina;
+    if (!e.Origen().isEmpty()) return QStringLiteral(" en el módulo ") + e.Origen();
+    return {};
+}
+
+// A blank description is replaced by the standard one for the error's number.
 // Only ReportarError's default branch calls this, so Reintentar and SoloAviso never arrive here.
 // For example, FalloApertura with number 7 gives the text "Error No. 7 " + description under the
 // title "Error".
 Caja CajaPropia(CajaError caja, const ErrorEjecucion& e, const QString& rutina) {
     const QString numero = QString::number(e.Numero());
-    const QString& descripcion = e.Descripcion();
+    // Trimmed only for the test: a description with any content is shown exactly as it came.
+    const QString descripcion = e.Descripcion().trimmed().isEmpty()
+                                    ? DescripcionEstandar(e.Numero())
+                                    : e.Descripcion();
     switch (caja) {
     case CajaError::FalloFuncion:
-        return {QStringLiteral("Ocurrió un error en la función ") + rutina + QStringLiteral(" : ") +
+        return {QStringLiteral("Ocurrió un error") +
+                    Lugar(QStringLiteral(" en la función "), rutina, e) + QStringLiteral(" : ") +
                     SaltoLinea + descripcion,
                 Msg::Critico + Msg::Aceptar, QStringLiteral("Error No. ") + numero};
     case CajaError::FalloArranque:
         return {QStringLiteral("Ocurrió un Error :") + descripcion, Msg::Critico + Msg::Aceptar,
                 QStringLiteral("Error No. ") + numero};
     case CajaError::FalloCifrado:
-        return {QStringLiteral("Error en función ") + rutina + QStringLiteral(": ") + descripcion,
+        return {QStringLiteral("Error") + Lugar(QStringLiteral(" en función "), rutina, e) +
+                    QStringLiteral(": ") + descripcion,
                 Msg::Critico, QStringLiteral("Error No.") + numero};
     case CajaError::FalloCierre:
         return {QStringLiteral("Ocurrió un error : ") + SaltoLinea + descripcion, Msg::Critico,
@@ -86,7 +151,8 @@
 
 // Only the Reintentar branch returns an answer taken from ClsErr (RespuestaErr, after ValidarErr).
 // SoloAviso shows the error and clears it, and always answers -1. The own boxes also always answer
-// -1, and are shown only when err.Mensajes() is non-null.
+// -1, and are shown only when err.Mensajes() is non-null. A blank description or a missing
+// routine is filled in for the text of those boxes alone; the error itself is not changed.
 int ReportarError(ClsErr& err, CajaError caja, const ErrorEjecucion& error, const QString& rutina) {
     switch (caja) {
     case CajaError::Reintentar:
